A picture in colour numbers has sixteen numbers to give. By its contract, when the palette changes between scan-outs and further colours turn up, the new ones share the last number. The palette scan-out tests have no way to accept such a picture: their comparison reports a shared dot as a difference. Please cover this case, both on a small fixed screen and during the random changes. The tests should confirm that colours numbered earlier keep their numbers and that a dot sharing the last number really has no number of its own. Comparisons that expect no sharing must stay as strict as they are.

The comment on `PaletteFrame` makes a promise for long pictures: numbering goes on from one scan-out to the next, and beyond 16 colours the new ones share the last number. The helper `compare` knows nothing of that second half. For each dot it looks up `numbers.colours[n]` and returns "dot x,y" as soon as this is not the RGB value of the same dot. That is right while every colour has its own number, but it also rejects a picture that correctly shares one.

A concrete screen shows it. In mode 03h I put full blocks (0xDB) in the first 16 cells of the top row, with attributes 0 to 15. The first scan-out numbers the colours 0 to 15 in that order and fills the palette. If palette register 2 then takes 0x08, a dark blue that is not among the sixteen, the next scan-out has no free number for it, so the cell at column 2 gets 15. Its first dot is at x = 18 because the cells are 9 dots wide. `colours[15]` is probably still white while the RGB frame has dark blue there, so the present comparison returns "dot 18,0".

Accepting every mismatch on number 15 would be too loose. If the scan-out gave 15 to a colour that already has number 3, that would be a real fault and must still be reported. So a dot counts as shared when its number is 15 and its RGB value is not found among the numbered colours. Number 15 can occur at all only when sixteen colours are numbered, because `compare` already rejects a number at or above `colour_count`. The test on the number therefore implies a full palette, and no separate check of the count is needed.

The tolerance also has to be asked for. I add an optional pointer parameter to `compare` that counts the shared dots. A caller that leaves it out gets a difference for a shared dot, exactly as today, so the existing calls lose nothing. A plain bool would switch the tolerance on as well, but a count lets a test state that sharing took place. Without that, a test meant for the full palette could pass on a screen that never fills it. In the example above, the call without the counter still returns "dot 18,0", while the call with it goes on and counts the dot.

For the fixed screen I change two registers, 2 and 5, to 0x08 and 0x10, so that two different new colours meet in the same number. The test checks the numbers along the first line of the first sixteen cells: the cells at columns 2 and 5 must hold 15, and every other cell among them must still hold its column. The counter must come to 2 * 9 * 16, two cells of 9 by 16 dots. The rest of the screen is blank and black, which is number 0, so it adds nothing to the count.

One thing the contract does not spell out is which RGB value the shared number stands for once several colours use it. Keeping the sixteenth colour is the obvious choice, but I do not want the test to fix a detail that the header leaves open. I therefore check `colours[0]` to `colours[14]` against the default palette and leave entry 15 out of that loop. The dot count does not depend on the answer either: three colours use number 15, one of them is in the table, and each fills one cell, so two cells count as shared in any case.

After that the test gives registers 2 and 5 their default values back and scans out once more. This time it calls `compare` without the counter, so every dot must again have a number of exactly its colour. That pins down that an overflow does no lasting damage: a later screen in the old colours comes out exactly, even though the palette has been full in between.

The random test deserves the same case, since it reaches mixtures of fonts, cell heights and cursor states that one fixed screen does not. The existing `numbers` frame probably has its numbering restarted when a palette register changes, so it would not get there by itself. I do not want to alter it, or the sequence of random draws. Instead I add a second frame, `one_palette`, which is declared before the loop over the modes and never restarted. It is scanned out at each step from the same state and compared with the same RGB frame.

Its first new number is read from its own `colour_count` just before its scan-out, so the check on the order of numbers also holds while the palette fills. Once sixteen are given, that value is 16, no number can count as new, and what remains is the check of known and shared colours. At the end I expect the counter to be above zero. With hundreds of steps and palette values drawn from 64, sharing is as good as certain, and the generator's fixed seed makes the outcome the same on each run.

The lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on `pc/frame.h` to bring it in. It runs only for a dot numbered 15 whose colour does not match, so ordinary dots cost no more than before. The comment at the top of the tests lists what they establish, and it should mention the shared number too.

@@ -1,9 +1,11 @@
 // The scan-out in colour numbers: through its palette it is the RGB
 // scan-out dot for dot, in every state the random changes reach; numbers
-// come in the order their colours first appear; the rows it is given are
-// written within their bounds and nowhere else.
+// come in the order their colours first appear, and colours past the
+// sixteenth share the last one; the rows it is given are written within
+// their bounds and nowhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,9 +28,19 @@
   return x % 2 ? pair & 0x0F : pair >> 4;
 }
 
+constexpr int LastNumber = 15;  // shared by the colours that find no free number
+
+bool has_number(const pc::PaletteFrame& frame, uint32_t colour) {
+  const uint32_t* end = frame.colours + frame.colour_count;
+  return std::find(frame.colours, end, colour) != end;
+}
+
 // Empty where the two pictures agree, else the first difference. Numbers
-// from `first_new` on are the ones this scan-out gave.
-std::string compare(const pc::PaletteFrame& numbers, const pc::Frame& rgb, int first_new = 0) {
+// from `first_new` on are the ones this scan-out gave. Dots of a colour
+// without a number that share the last one are a difference, unless
+// `shared_dots` is given: then they are added to it.
+std::string compare(const pc::PaletteFrame& numbers, const pc::Frame& rgb, int first_new = 0,
+                    int* shared_dots = nullptr) {
   if (numbers.width != rgb.width || numbers.height != rgb.height) {
     return "size " + std::to_string(numbers.width) + "x" + std::to_string(numbers.height) + " vs " +
            std::to_string(rgb.width) + "x" + std::to_string(rgb.height);
@@ -39,7 +51,12 @@
       const int n = number_at(numbers, x, y);
       if ((n >= first_new && n > next) || n >= numbers.colour_count) return "number out of order at " + std::to_string(x) + "," + std::to_string(y);
       if (n == next) ++next;
-      if (numbers.colours[n] != vga_test::Dot(rgb, x, y)) {
+      const uint32_t colour = vga_test::Dot(rgb, x, y);
+      if (numbers.colours[n] != colour) {
+        if (shared_dots != nullptr && n == LastNumber && !has_number(numbers, colour)) {
+          ++*shared_dots;
+          continue;
+        }
         return "dot " + std::to_string(x) + "," + std::to_string(y);
       }
     }
@@ -72,6 +89,8 @@
   };
   auto attribute = [&] { return static_cast<uint8_t>(below(3) ? below(4) * 0x11 + 0x70 * below(2) + 0x80 * below(2) : below(256)); };
   auto rgb = std::make_unique<pc::Frame>();
+  Rows one_palette;  // never numbered anew: its 16 numbers run out
+  int shared_dots = 0;
   for (int mode : {0x03, 0x01, 0x03}) {
     pc::SetVideoMode(static_cast<uint8_t>(mode));
     const int columns = mode == 0x01 ? 40 : 80;
@@ -111,8 +130,13 @@
       pc::vga::ScanOutFrame(*rgb, frame_number);
       const std::string difference = compare(numbers.frame, *rgb, first_new);
       ASSERT_EQ(difference, "") << "mode " << mode << ", step " << step;
-    }
-  }
+      const int first_free = one_palette.frame.colour_count;
+      pc::vga::ScanOutFrame(one_palette.frame, frame_number);
+      ASSERT_EQ(compare(one_palette.frame, *rgb, first_free, &shared_dots), "")
+          << "one palette, mode " << mode << ", step " << step;
+    }
+  }
+  EXPECT_GT(shared_dots, 0) << "the numbers never ran out";
 }
 
 // Rows placed inside a larger picture: only the dots of the whole cells
@@ -157,6 +181,37 @@
   }
 }
 
+// With all 16 numbers given, new colours get the last one, the colours
+// numbered before keep theirs, and a screen in the old colours is exact
+// again.
+TEST(PaletteScanOut, NewColoursShareTheLastNumberOfAFullPalette) {
+  pc::SetVideoMode(0x03);
+  OutCrtc(0x0A, 0x20);
+  for (int column = 0; column < 16; ++column) PutCell(0, column, 0xDB, static_cast<uint8_t>(column));
+  Rows numbers;
+  pc::vga::ScanOutFrame(numbers.frame, 0);
+  ASSERT_EQ(numbers.frame.colour_count, 16);
+  EXPECT_EQ(compare(numbers.frame, vga_test::ScanOut()), "");
+
+  pc::SetPaletteRegister(2, 0x08);  // two colours not among the 16
+  pc::SetPaletteRegister(5, 0x10);
+  pc::vga::ScanOutFrame(numbers.frame, 0);
+  EXPECT_EQ(numbers.frame.colour_count, 16);
+  int shared_dots = 0;
+  EXPECT_EQ(compare(numbers.frame, vga_test::ScanOut(), 16, &shared_dots), "");
+  EXPECT_EQ(shared_dots, 2 * 9 * 16);  // two cells
+  for (int x = 0; x < 16 * 9; ++x) {
+    const int column = x / 9;
+    ASSERT_EQ(number_at(numbers.frame, x, 0), column == 2 || column == 5 ? LastNumber : column) << "dot " << x;
+  }
+  for (int n = 0; n < LastNumber; ++n) EXPECT_EQ(numbers.frame.colours[n], vga_test::DefaultRgb(n));
+
+  pc::SetPaletteRegister(2, 0x02);
+  pc::SetPaletteRegister(5, 0x05);
+  pc::vga::ScanOutFrame(numbers.frame, 0);
+  EXPECT_EQ(compare(numbers.frame, vga_test::ScanOut(), 16), "");
+}
+
 // Each plane of the graphics window filled with its own pattern, so that
 // all 16 colours show.
 void fill_planes(uint32_t bytes) {
